ShakeEventLayer and AutoShakeEventLayerStart act on every part of the event picture that the scene has, so a script that wants to move one part also sends the default values to the others. AutoShakeEventEnd can only end the sway of the whole picture. Let these three commands take an optional `layer` attribute that lists part numbers from 0 (the base) to 2, such as "0,2", and act on those parts alone. Ending the sway of only some parts must leave the sway event variables alone. Scripts that do not write `layer` must behave as before.

The two layer commands loop over kEventPartCount parts, which is three, and call into every stand-character slot that exists. ShakeEventLayer calls AddShakeForce on each slot, and AutoShakeEventLayerStart calls StartMeshSway on each. The only test inside the loops is whether the slot exists. A script therefore cannot leave a part out. It can only give that part some value, or let it fall back to the default.

A default is not the same as being left alone. Take AutoShakeEventLayerStart with power="0,8", written to sway only the second part. Today slot 0 gets StartMeshSway(1000, 0, about 1.571), slot 1 gets the same round and angle with a power of 8, and slot 2 gets power 0 again. If slot 0 is already swaying from an earlier command, the new call probably replaces that sway with one that has no amplitude. The script would have to repeat the running values of every other part just to change one.

The shake has the same difficulty. With power_vertical="0,9", slots 0 and 2 still receive AddShakeForce with zero force, a decay of 0.95 and a range time of 1000. That call probably also sets the shake clock and the decay of those meshes, so it could disturb a shake that is still running there. Stopping is coarser still, because AutoShakeEventEnd ignores its tokens, stops the event layer as a whole and sets the four event variables to 0.

I want one attribute with one meaning across the three commands, so I add `layer` as a list of part numbers. I count from 0 because the loops already index the slots that way, and because the event layer's own part names are the base, _l1 and _l2. That makes layer="1" the _l1 picture, which is what a script author would expect. Counting from 1 would put every number one off from those names.

An alternative is to treat a power of 0, or an empty list entry, as "skip this part". I reject that because scripts may already write a 0 on purpose to bring a part to rest, and an empty entry already has a meaning to the list parser. Changing either would alter scripts that work now. A separate attribute changes nothing for a script that does not write it. The one exception is a script that already carries a stray `layer` on one of these commands: it is ignored today and will take effect.

The choice lives in a small struct, PartChoice, whose three flags start as true, so a missing attribute means every part. ReadPartChoice clears the flags first and then sets the ones named, which also means that a `layer` written twice takes its last value. ChosenPart combines the flag with the StandChara lookup and returns null when either fails. The two existing loops then keep their shape and swap only the call that finds the slot. The store function is a template over the argument struct, so all three field tables can use it.

Reading the items needs some care. A word that is not a number probably reads as 0, and 0 is the base, so a typing mistake would silently move the base picture. I therefore accept an item only if it starts with a digit once its leading spaces are dropped. It then goes through ReadNumber and must be below kEventPartCount. So "0, 2" chooses the base and _l2, "2.0" should choose _l2, and "-1", "x" or "7" choose nothing. If no item names a part, the command does nothing and still returns true, which matches how these commands treat a scene without a picture set.

The value lists stay tied to the part numbers and do not close up around the chosen parts. For layer="2", the power of _l2 is still the third entry, as in power="0,0,7". The opposite rule, where the first value goes to the first chosen part, would be shorter to write, but it would make the same list mean different things depending on another attribute. With the rule I choose, adding `layer` to an existing line only narrows it. With power="0,8" layer="1", only slot 1 gets StartMeshSway(1000, 8, about 1.571), and slots 0 and 2 receive no call.

AutoShakeEventEnd has to separate two cases. When all three flags are set, either because `layer` is missing or because it says "0,1,2", it follows the present path: StopAutoShake on the event layer and the four variables back to 0. When only some parts are chosen, it calls StopMeshSway on those slots and returns before it reaches the variables. They describe the sway of the picture as a whole, and the other parts may still be swaying.

That choice has a consequence, which I record in the comment above the command. The event variables hold one angle, time and power, with no place for single parts, so a game loaded after a partial end will probably sway every part again. Ending the parts one by one also leaves E_IsNowAutoShakeEvent at 1, so a script that is done with the sway should finish with the plain command. Adding variables for each part would reach into saved data, which is far more than this option deserves.

The present comment above AutoShakeEventEnd says that all four variables always go back to 0. That would become false, so I reword it to cover ending the whole sway. The command summary in the picture commands header still says that AutoShakeEventEnd has no attributes and does not mention `layer` for the other two. It should be brought up to date separately, and no code depends on it.

Tests should pin down both sides. Without `layer`, each of the three commands must reach all three slots, and AutoShakeEventEnd must clear the variables. With layer="1" after a sway on all the parts, only slot 1 may stop, and E_IsNowAutoShakeEvent must keep its value. I would also check "0,1,2" on the end command, an empty list, an out-of-range number, and a scene with fewer than three slots, where a chosen part that does not exist must be skipped without harm.

@@ -186,11 +186,50 @@
   }
 }
 
+// The parts a command acts on, its "layer" attribute: 0 is the base, 1 and 2 are the _l1 and _l2
+// layers, so "0,2" leaves _l1 alone. Without the attribute every part is chosen. The value lists
+// still go by part number: the third value belongs to part 2 whichever parts are chosen.
+struct PartChoice {
+  bool on[kEventPartCount] = {true, true, true};
+
+  bool All() const {
+    for (bool chosen : on)
+      if (!chosen) return false;
+    return true;
+  }
+};
+// An item that names no part is passed over; a list of nothing else chooses no part at all.
+void ReadPartChoice(std::string_view text, PartChoice& choice) {
+  for (bool& chosen : choice.on) chosen = false;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    std::string_view item = text.substr(start, comma - start);
+    start = comma + 1;
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    // A word must not pass for 0, the base, so an item has to start with a digit.
+    if (item.empty() || item.front() < '0' || item.front() > '9') continue;
+    const double n = ReadNumber(item);
+    if (n < kEventPartCount) choice.on[static_cast<int>(n)] = true;
+  }
+}
+// Shared by the argument structs that have a PartChoice named layers.
+template <class Args>
+bool StorePartChoice(Args& a, const Attribute& attr, std::string_view) {
+  ReadPartChoice(attr.value, a.layers);
+  return true;
+}
+// Part i, or null when it is not chosen or the scene has no such slot.
+C_SolidCharaLayer* ChosenPart(const ScenePictureSet& set, const PartChoice& choice, int i) {
+  return choice.on[i] ? set.StandChara(i) : nullptr;
+}
+
 // Powers default to 0 and the decay to 0.95 for each part. The range time is a single number
 // shared by the parts.
 struct LayerShakeArgs {
   PartList horizontal{{0, 0, 0}}, vertical{{0, 0, 0}}, decay{{0.95f, 0.95f, 0.95f}};
   int rangeMs = 1000;
+  PartChoice layers;
 };
 // The list to fill is a template argument, so each attribute gets a plain function of its own that
 // the field table can point to.
@@ -204,6 +243,7 @@
     CustomArg("power_vertical", &StoreShakeList<&LayerShakeArgs::vertical>),
     CustomArg("delay_rate", &StoreShakeList<&LayerShakeArgs::decay>),
     IntArg("rangetime", &LayerShakeArgs::rangeMs),
+    CustomArg("layer", &StorePartChoice<LayerShakeArgs>),
 };
 
 // Part i of the event picture is stand-character slot i; a scene with fewer slots has
@@ -214,7 +254,7 @@
   ScenePictureSet* set = PicturesOf(c);
   if (!set) return true;
   for (int i = 0; i < kEventPartCount; ++i)
-    if (C_SolidCharaLayer* part = set->StandChara(i))
+    if (C_SolidCharaLayer* part = ChosenPart(*set, a.layers, i))
       part->AddShakeForce(a.horizontal.v[i], a.vertical.v[i], 0.0f, a.decay.v[i], a.rangeMs);
   return true;
 }
@@ -238,6 +278,7 @@
 // A list that names only a power sways at 90 degrees with a round of 1000.
 struct LayerSwayArgs {
   PartList power{{0, 0, 0}}, angle{{90, 90, 90}}, round{{1000, 1000, 1000}};
+  PartChoice layers;
 };
 template <PartList LayerSwayArgs::*kList>
 bool StoreSwayList(LayerSwayArgs& a, const Attribute& attr, std::string_view) {
@@ -248,6 +289,7 @@
     CustomArg("power", &StoreSwayList<&LayerSwayArgs::power>),
     CustomArg("angle", &StoreSwayList<&LayerSwayArgs::angle>),
     CustomArg("round_time", &StoreSwayList<&LayerSwayArgs::round>),
+    CustomArg("layer", &StorePartChoice<LayerSwayArgs>),
 };
 
 // Sways the stand-character slots themselves and writes no event variables, unlike
@@ -258,14 +300,30 @@
   ScenePictureSet* set = PicturesOf(c);
   if (!set) return true;
   for (int i = 0; i < kEventPartCount; ++i)
-    if (C_SolidCharaLayer* part = set->StandChara(i))
+    if (C_SolidCharaLayer* part = ChosenPart(*set, a.layers, i))
       part->StartMeshSway(static_cast<int32_t>(a.round.v[i]), a.power.v[i], a.angle.v[i] * kDegreesToRadians);
   return true;
 }
 
-// All four variables go back to 0 whether or not a layer was there to stop; left set, they would
-// still describe a running sway.
-bool AutoShakeEventEnd(const CommandTokens&, const CommandContext& c) {
+struct SwayEndArgs {
+  PartChoice layers;
+};
+constexpr ArgField<SwayEndArgs> kSwayEndFields[] = {CustomArg("layer", &StorePartChoice<SwayEndArgs>)};
+
+// Ending the whole sway sets all four variables back to 0 whether or not a layer was there to
+// stop; left set, they would still describe a running sway. Ending only some parts leaves the
+// variables alone: they describe the picture as a whole, and the other parts may sway on. A script
+// that ends the parts one by one finishes with the command without "layer".
+bool AutoShakeEventEnd(const CommandTokens& t, const CommandContext& c) {
+  SwayEndArgs a;
+  if (!ReadArgs(t, *c.vars, kSwayEndFields, a)) return false;
+  if (!a.layers.All()) {
+    ScenePictureSet* set = PicturesOf(c);
+    if (!set) return true;
+    for (int i = 0; i < kEventPartCount; ++i)
+      if (C_SolidCharaLayer* part = ChosenPart(*set, a.layers, i)) part->StopMeshSway();
+    return true;
+  }
   if (C_SolidEventLayer* e = EventOf(c)) e->StopAutoShake();
   if (c.engine)
     for (const char* name : {"E_IsNowAutoShakeEvent", "E_AutoShakeEventAngle", "E_AutoShakeEventTime", "E_AutoShakeEventPower"})
